An account created while the character table is empty gets no starting hero and is never given one afterwards, so its player stays without a character. Once the table has heroes, such an account should receive its starting hero with its next daily refresh.

giveStartingHero returns at once when session.tables().characters is empty, so an account created at that moment has no hero in its inventory. The daily work in refresh calls BattleRules, EnergyRules, PatrolRules, StoreRules, SignInRules and TaskRules, then records account.dayIndex. None of the calls around that point is about the starting hero, so I infer that the gap stays for good, even after the table is filled. It still has to be checked that no other rule class makes up for it.

I want giveStartingHero itself to decide whether a hero is missing, and I want the daily refresh to call it as well. The function then does nothing for an account that already holds a character, so both creation and refresh can use it without a separate condition at each call. Throwing on an empty table would be the other option, but it would turn away new visitors and do nothing for the accounts that already exist. A check on each request would deliver the hero sooner, but it would read the inventory every time for a rare case. GameServer.cpp calls refresh on the session, and the daily part probably runs only when the day number differs, so one inventory read a day is cheap.

Take an account with an empty inventory and a table that now holds "C001". Today a new day leaves the inventory empty. With the check in place, the refresh adds "C001" as a character, because a table shorter than kStartHeroNumber probably falls back to its first entry. An account that already holds "C002" gets nothing in either case. Any character counts, including one that is not in use, so a hero obtained in another way prevents a second gift. Equipment alone does not count. While the table is still empty, the early return comes before the inventory is read, and the next daily refresh tries again.

The call belongs before account.dayIndex is set, together with the other daily work. The opening comment says that refreshing hands its work to the other rule classes, so it has to mention the hero too. A test should create an account with an empty character table, fill the table, advance the clock by a day and expect exactly one character after the refresh. A further day should leave that count at one, and an ordinary new account should still have one hero after its first refresh.

@@ -2,8 +2,9 @@
  * Finds or creates the account behind a visitor key, brings an account up to the current day and
  * week, and builds the login reply. The key is hashed before it is looked up or stored. A new
  * account is inserted first and then given its hero, first challenge and achievements through a
- * Session. Refreshing hands the daily and weekly work to the other rule classes, and visitorLogin
- * reports the session's account as it stands, without refreshing it.
+ * Session. Refreshing hands the daily and weekly work to the other rule classes, and once a day it
+ * gives the starting hero to an account that holds no character. visitorLogin reports the session's
+ * account as it stands, without refreshing it.
  */
 #include "server/AccountRules.h"
 
@@ -25,9 +26,15 @@
 namespace game {
 namespace {
 
+// Gives the starting hero to an account that holds no character. With an empty character table it
+// gives nothing, and the daily refresh tries again.
 void giveStartingHero(Session& session) {
     const std::vector<std::string>& heroes = session.tables().characters;
     if (heroes.empty()) return;
+    // Any character counts, in use or not, so no account is given a second hero here.
+    for (const InventoryItem& item : session.inventory().all()) {
+        if (item.isCharacter()) return;
+    }
     const std::size_t number = static_cast<std::size_t>(kStartHeroNumber);
     InventoryItem hero;
     // The hero number counts from 1, so number 3 would take index 2. A table too short for it
@@ -112,6 +119,8 @@
         StoreRules::refreshDay(session);
         SignInRules::refreshDay(session);
         TaskRules::refreshDay(session);
+        // Does nothing unless the account was made while the character table was empty.
+        giveStartingHero(session);
         // Recorded last, so the helpers above still see the day of the previous refresh.
         account.dayIndex = day;
     }
